The animation clock tests never bind a clock to an animation that carries its own events, although a stored animation can hold them. A mistake in handing that event set to a clock would go unnoticed. The tests should cover two clocks playing one such animation: both share its set, each fires over its own time window, and giving one clock another set leaves the other clock untouched.

FakeMaster is the animation these tests bind, and its constructor takes only track lengths and a failure flag. A fake built that way has tracks but no event set. The base class anmAnimMaster has public events and eventStorage members, and its CreateTracks is documented to give the clock the animation's events. With the fake as it stands, that step only ever hands over an empty set. If binding dropped a real set, or gave each clock a separate copy, a test using this fake could not tell.

I want the fake to store a set when a test passes one. The alternative is to write asset.events from the test body, but then each test has to remember the storage mode as well. A third constructor parameter that defaults to null keeps the two together and leaves existing constructions as they are. When a set is given, I also mark the storage as ESM_INTERNAL, because that is what an animation holding its own events reports. I have not checked whether CreateTracks looks at eventStorage, but a consistent fake is right in either case.

The new test binds two clocks to one animation of length 2.0 and compares events.Get() with the recorder, which pins sharing by pointer rather than by equal contents. With FakeMaster({2.0f}) today, a bound clock has no set, so Advance(1.0f) has nowhere to record. With the recorder passed in, the same step records list 0 from 0.0 to 1.0, forward and not wrapped, at wall time 1.0.

The second clock runs at speed 2.0, so the two windows cannot be confused. Its Advance(0.5f) also reaches animation time 1.0, but at wall time 0.5. Its Advance(1.25f) maps to 2.5, which wraps to 0.5, so the record runs from 1.0 to 0.5 with wrapped true. The first clock then advances to 1.5, and its record must start at its own 1.0, not at the second clock's 0.5. All these times are exactly representable as floats, so exact comparison is safe.

The last part gives the first clock a different recorder through SetEvents. Its step to 1.75 must land there, starting from 1.5, while the second clock's step to wall time 1.5 gives 3.0, which is 1.0 within the same loop, and still reaches the animation's recorder as an unwrapped step from 0.5. The animation must also still hold its original set, since changing one playback must not alter the shared asset. Lifetime needs a little care because the sets are reference counted: the animation keeps the first recorder alive and the first clock keeps the second one, so both raw pointers stay valid until the test ends. I leave out the lookup of track event lists, because this test is about the animation's own list and the windows.

@@ -12,11 +12,17 @@
 namespace {
 
 // An asset of KeyframeF tracks "t0", "t1", ... with the given lengths;
-// optionally its instantiation fails after making them.
+// optionally its instantiation fails after making them, and optionally it
+// stores an event set of its own.
 class FakeMaster : public anmAnimMaster {
 public:
-    explicit FakeMaster(std::vector<float> lengths, bool fail = false) : m_fail(fail)
+    explicit FakeMaster(std::vector<float> lengths, bool fail = false, anmAnimEventsImpl* ownEvents = nullptr)
+        : m_fail(fail)
     {
+        if (ownEvents) {
+            events = anmAnimEvents(ownEvents);
+            eventStorage = ESM_INTERNAL;
+        }
         for (size_t i = 0; i < lengths.size(); ++i) {
             auto master = std::make_unique<anmTrackMaster<KeyframeF>>();
             master->SetTrackId(("t" + std::to_string(i)).c_str());
@@ -282,4 +288,37 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{0, 0.0f, 1.0f, true, false, 1.0f}}));
 }
 
+TEST(AnimClock, ClocksShareTheEventsOfTheirAsset)
+{
+    auto* recorder = new RecordingEvents;
+    FakeMaster asset({2.0f}, false, recorder);
+    anmAnimClock first, second;
+    ASSERT_EQ(first.Bind(asset), 0);
+    ASSERT_EQ(second.Bind(asset), 0);
+    // The asset's set itself, not a copy.
+    EXPECT_EQ(first.events.Get(), recorder);
+    EXPECT_EQ(second.events.Get(), recorder);
+
+    // One set, but a window per clock.
+    second.speed = 2.0f;
+    first.Advance(1.0f);
+    second.Advance(0.5f);
+    second.Advance(1.25f);  // wraps
+    first.Advance(1.5f);
+    EXPECT_EQ(recorder->fired, (std::vector<Fired>{{0, 0.0f, 1.0f, true, false, 1.0f},
+                                                   {0, 0.0f, 1.0f, true, false, 0.5f},
+                                                   {0, 1.0f, 0.5f, true, true, 1.25f},
+                                                   {0, 1.0f, 1.5f, true, false, 1.5f}}));
+    recorder->fired.clear();
+
+    // Another set for one clock leaves the asset and the other clock alone.
+    auto* other = new RecordingEvents;
+    first.SetEvents(anmAnimEvents(other));
+    first.Advance(1.75f);
+    second.Advance(1.5f);
+    EXPECT_EQ(asset.events.Get(), recorder);
+    EXPECT_EQ(other->fired, (std::vector<Fired>{{0, 1.5f, 1.75f, true, false, 1.75f}}));
+    EXPECT_EQ(recorder->fired, (std::vector<Fired>{{0, 0.5f, 1.0f, true, false, 1.5f}}));
+}
+
 }  // namespace
